When the focus keeper moves focus to an element that lies in a scrolled-out part of a Flickable (or a list or grid view) inside its content, the view stays where it is. With Tab or Shift+Tab, or when focus is put back on the first element, the user can end up on a control that is off screen. After such a move, the views between that element and the keeper should scroll just far enough to show it. They should stay still when it is already in view, and user scrolling should not be undone while focus rests inside.

The keeper moves focus in two places. In eventFilter it follows nextItemInFocusChain until it reaches an item inside itself that canTakeFocus accepts, and it calls forceActiveFocus on that item. In ensure it does the same for the result of firstFocusableIn. Neither place looks at where the target lies on screen. An item scrolled out of a Flickable is normally still visible and enabled in Qt Quick's sense, so it qualifies as a target, and a plain Flickable does not follow the active focus item on its own.

Take a Flickable that is 300 high, with contentY 0 and a contentHeight of 600. Its next button in the Tab chain spans 320 to 360 in the view's coordinates. Today Tab gives that button focus and contentY stays 0, so nothing on screen shows where the focus went. With the new behaviour the button's end is 60 past the viewport, so contentY becomes 60 and the button spans 260 to 300.

The case in ensure runs the other way. Suppose the same view stands at contentY 200, focus has left the content, and the first element is 40 high at the very top of the content. That element spans -200 to -160 in the view. Today it takes focus out of sight above the viewport. Now its negative start is the scroll distance, so contentY goes back to 0 and the element is at the top of the view.

I do the scrolling where the keeper moves focus, and not in a handler for every active focus change. Focus that a mouse click or an arrow key moves is not the keeper's doing, and other code may have its own idea about scrolling there. The place in ensure also matters because of the timer. ensure returns early while hasActiveFocus and focusIsOnElement hold, so the periodic check never reaches the scrolling while focus rests on an element. A user who scrolls the focused control away with the wheel is therefore not pulled back at the next tick.

The Flickable class has no public C++ header, so I recognise it with inherits("QQuickFlickable") and use its contentItem, contentX, contentY, contentWidth and contentHeight properties through QObject. List and grid views derive from the same class and are covered too. I measure the element with mapRectFromItem against the view itself, because the distance that results can be added straight to the current contentX or contentY. This avoids any assumption that the content starts at 0, which a list view does not guarantee.

Views can nest, so the walk goes from the element's parent up to the keeper, and it measures again for each view after the inner one has moved. It stops at the keeper, because what surrounds the keeper is not its content. An item parented to the Flickable itself instead of its contentItem, such as an overlay, does not move when the view scrolls, so that view is skipped for it. An axis scrolls only if the content is larger than the view along it. Otherwise a slightly too wide field would push a vertical form sideways. An unset contentWidth is -1 and fails that comparison as well.

An element longer than the viewport cannot be shown whole, so its start wins. With a 300 high view and an element spanning 320 to 820, the smaller of 320 and 520 is used, which puts the element's top at the top of the view. I scroll after forceActiveFocus, so that a control which changes its size on focus is measured in its new state. If a view in the application already follows focus by itself, it has probably done so by then, and the distance comes out as 0.

A test should put a tall column in a Flickable inside a keeper and send Tab and Shift+Tab, checking contentY as well as the active item. It should pin down that contentY does not change when the target is already in view, that ensure brings back a first element above the viewport, and that manual scrolling survives a later call to ensure while an element inside has focus. A nested pair of views and an element taller than its view are worth a case each.

@@ -4,8 +4,44 @@
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace kx {
+
+namespace {
+
+// How far a view `extent` long must scroll to show the span from `start` to `end`, both
+// measured from the view's own edge; of a span longer than the view it shows the start.
+qreal scrollToShow(qreal start, qreal end, qreal extent) {
+    if (start < 0)
+        return start;
+    if (end > extent)
+        return qMin(start, end - extent);
+    return 0;
+}
+
+// Scrolls the flickables (list and grid views too) between `element` and `keeper` just
+// far enough to show the element, the innermost first.
+void scrollIntoView(const QQuickItem* element, const QQuickItem* keeper) {
+    for (QQuickItem* view = element->parentItem(); view && view != keeper; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        // An item laid over the view, outside its content, does not scroll with it.
+        const auto* content = view->property("contentItem").value<QQuickItem*>();
+        if (!content || !content->isAncestorOf(element))
+            continue;
+        const QRectF rect = view->mapRectFromItem(element, element->boundingRect());
+        const qreal dx = scrollToShow(rect.left(), rect.right(), view->width());
+        const qreal dy = scrollToShow(rect.top(), rect.bottom(), view->height());
+        // A direction in which the whole content fits stays still.
+        if (dx != 0 && view->property("contentWidth").toReal() > view->width())
+            view->setProperty("contentX", view->property("contentX").toReal() + dx);
+        if (dy != 0 && view->property("contentHeight").toReal() > view->height())
+            view->setProperty("contentY", view->property("contentY").toReal() + dy);
+    }
+}
+
+}  // namespace
 
 FocusKeeper::FocusKeeper(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemIsFocusScope);
@@ -60,6 +96,7 @@
             break;
         if (isAncestorOf(next) && canTakeFocus(next)) {
             next->forceActiveFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            scrollIntoView(next, this);
             break;
         }
     }
@@ -105,8 +142,11 @@
     if (hasActiveFocus() && focusIsOnElement(window()))
         return;
     QQuickItem* first = firstFocusableIn(this);
-    if (first && canTakeFocus(first))
+    if (first && canTakeFocus(first)) {
         first->forceActiveFocus(Qt::OtherFocusReason);
+        // Only when focus moves: later checks leave the user's own scrolling alone.
+        scrollIntoView(first, this);
+    }
 }
 
 }  // namespace kx
